PasswordEventMask treats Qt's accessibility update hook as its own even when other code has since put a handler there. If such a handler passes events on to the mask, the first event throws it off the hook, and destroying the mask clears whatever handler is installed. A mask destroyed while an event is being delivered also leaves its hook behind, and one created at that moment wrongly takes the hook. The mask should put back the handler it found, remove only its own, and respect a handler that is temporarily set aside, so that it can share the hook safely.

Qt offers one update handler for the whole program, and `QAccessible::installUpdateHandler` returns the handler it replaces. The usual way to share such a hook is to keep the returned pointer and call it from the new handler. The constructor already respects this in one direction, because it puts `previous` back when somebody else was there first. The other direction is not covered: nothing here considers a handler that is installed after the mask.

The first problem is in `deliver`. It installs a null handler so that the event does not come straight back, calls `QAccessible::updateAccessibility`, and then installs `&maskHiddenText` unconditionally. The pointer returned by the first call is thrown away. That is correct only if `maskHiddenText` was on the hook when the event arrived, and a chaining handler breaks this assumption.

Take a handler `F` that is installed while a mask lives and forwards each event to the handler it replaced. The hook holds `F`, an event arrives, `F` calls `maskHiddenText`, and that reaches `deliver`. With the present lines the hook goes from `F` to null and then to `maskHiddenText`, so `F` sees exactly one event and no more. With the new lines `setAside` receives `F`, the hook is null during delivery, and `F` goes back afterwards. The second event therefore reaches `F` just as the first one did.

The second problem is in the destructor. When `installed_` is true, it installs null without looking at what is there. With `F` on the hook, destroying the mask leaves the hook null and `F` is silently disconnected. In the new code `unhook` also installs null first, since that is the only way to read the current handler, but it compares the result with `&maskHiddenText` and puts anything else back. With `F` on the hook the result is `F`, and with only the mask there the result is null, as it is today.

The third problem appears when the mask's lifetime changes during delivery. `updateAccessibility` ends in platform code, and that code could in principle run something that destroys the mask. The destructor then finds a null hook and clears it again, but `deliver` reinstalls `maskHiddenText` after the call returns. The hook stays occupied although the object is gone, and a later mask finds `previous` non-null and never sets `installed_`. Remembering the handler in a local variable of `deliver` would not help, because the destructor could not reach it. That is why `setAside` lives at namespace scope: the destructor sets it to null when it holds `&maskHiddenText`, and `deliver` then has nothing to put back.

The constructor has the matching blind spot. During delivery the hook is null only because its handler has been set aside, so a second mask created at that moment takes the hook as free and sets `installed_`. Two objects then both believe they own it, while the class promises that a second mask leaves the hook to the first. Checking `setAside` before trying the hook restores that rule. If the first mask has already been destroyed during the same delivery, `setAside` is null again and the new mask may properly take the hook.

Putting the handler back also needs some care. Code that runs during delivery may install a handler of its own, and the present code overwrites it. `hookIfFree` installs the remembered handler only if the hook is still empty, and otherwise restores what it found. This also suits a chaining handler that removes itself during delivery by reinstalling its predecessor: the hook then holds `maskHiddenText`, and `F` is not forced back. The constructor needs the same operation, so it uses the same helper and stores the answer in `installed_`.

I considered having the mask refuse to act when a foreign handler sits on top, or having it reclaim the hook from that handler. Both would make it less cooperative than its own constructor already is, and neither is needed, since a forwarding handler and the mask can work together. I also do not want a list of handlers, because Qt keeps only one pointer and each handler remembers its own predecessor. A single remembered pointer is enough for one delivery. The state needs no locking as long as accessibility updates stay on the GUI thread, which is probably the case throughout this program.

The forward declaration of `maskHiddenText` existed so that `deliver` could name it. Since `deliver` now restores whatever it set aside, it no longer names that function, and the declaration can go. The public class stays as it is, so the header needs no change. With only a mask present, the sequence on the hook is also the same as before: `maskHiddenText`, null during delivery, then `maskHiddenText` again.

Tests should pin the handler that `installUpdateHandler` returns at each stage. One test installs a forwarding handler over a living mask, sends two events, and expects it to be called twice. Another destroys the mask under that handler and expects the handler to be still installed. Two more need a hook into delivery, probably through a test accessibility bridge: destroying the mask there should leave the hook null afterwards, and a second mask created and destroyed there should leave the first one's handler in place. The plain case, where a lone mask is destroyed and the hook ends up null, deserves a check too.

@@ -7,15 +7,42 @@
 
 namespace {
 
-void maskHiddenText(QAccessibleEvent* event);
+// The handler that deliver() has taken off the hook while an event is on its way, or null. It
+// need not be the mask's: other code may have put its own there since, which passes events on.
+QAccessible::UpdateHandler setAside = nullptr;
+
+// Puts the handler on the hook if the hook is free, and otherwise leaves the hook as it is. Tells
+// whether the handler got the hook.
+bool hookIfFree(QAccessible::UpdateHandler handler)
+{
+    const QAccessible::UpdateHandler present = QAccessible::installUpdateHandler(handler);
+    if (present == nullptr) {
+        return true;
+    }
+    QAccessible::installUpdateHandler(present);
+    return false;
+}
+
+// Takes the handler off the hook if it is there, and otherwise leaves the hook as it is.
+void unhook(QAccessible::UpdateHandler handler)
+{
+    const QAccessible::UpdateHandler present = QAccessible::installUpdateHandler(nullptr);
+    if (present != handler) {
+        QAccessible::installUpdateHandler(present);
+    }
+}
 
 // Hands an event on to Qt's own delivery, which ends in the platform's accessibility bridge. The
-// hook is set aside for that one call, or the event would come straight back here.
+// hook is set aside for that one call, or the event would come straight back here. Afterwards the
+// handler that was there returns, unless the hook was taken or the mask destroyed meanwhile.
 void deliver(QAccessibleEvent* event)
 {
-    QAccessible::installUpdateHandler(nullptr);
+    setAside = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&maskHiddenText);
+    if (setAside != nullptr) {
+        hookIfFree(setAside);
+        setAside = nullptr;
+    }
 }
 
 // The box an event comes from, if it is a text box that does not show its text.
@@ -80,17 +107,21 @@
 
 PasswordEventMask::PasswordEventMask()
 {
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&maskHiddenText);
-    if (previous != nullptr) {
-        QAccessible::installUpdateHandler(previous);
+    // During a delivery the hook only looks free: the handler set aside is about to return.
+    if (setAside != nullptr) {
         return;
     }
-    installed_ = true;
+    installed_ = hookIfFree(&maskHiddenText);
 }
 
 PasswordEventMask::~PasswordEventMask()
 {
-    if (installed_) {
-        QAccessible::installUpdateHandler(nullptr);
+    if (!installed_) {
+        return;
+    }
+    unhook(&maskHiddenText);
+    // Destroyed during a delivery: keep deliver() from putting the handler back.
+    if (setAside == &maskHiddenText) {
+        setAside = nullptr;
     }
 }
